The test of the translation sources passes whenever it finds no problem, but nothing shows that it would find one. If reading stopped delivering the translations, the test would still pass. We want the check itself exercised on a small known source: reordered placeholders and an untranslated text are accepted, while a dropped placeholder, an added tag and a plural form without its number are reported.

The report should also be readable when a text or its translation has no placeholders or tags. Today it prints an empty gap there; it should say "none". The real translation files must stay checked as they are.

The present test reads one translation source, walks its messages and compares the placeholders and tags of each translation with those of its source text. Everything that differs goes into `problems`, and the test passes when that list is empty. An empty list is therefore the only evidence that the translations are right.

That evidence is weaker than it looks. The test does verify that `messages` is not empty and that each `source` is not empty, but it verifies nothing about `translations`. The inner loop runs over `message.translations` and skips an empty string, which is right for a text nobody has translated yet. If the reader filled that list wrongly, for example with no entries at all, the loop would find nothing to compare and the test would pass on any file.

I cannot close this by demanding translations in the real files, because an untranslated text is a legitimate state and the loop deliberately tolerates it. What I can do is run the same reader and the same comparison on a source whose content I choose, and state exactly which reports must come out. If either half breaks, that test fails while the real files may still look fine.

Two things in the present structure stand in the way. `readMessages` takes a path and opens a `QFile` itself, so it accepts nothing but a file on disk. The comparison is written directly into the test function, so another test could use it only by copying it, and a copy would prove nothing about the one that runs on the real files.

For the first, I let `readMessages` take a `QIODevice *` and open that. `QFile` and `QBuffer` both provide `open` and `errorString` through this base class, and `QXmlStreamReader` accepts a device. The real test creates the `QFile` from `path` and passes its address, so a file that cannot be opened still ends up as text in `error`. Writing a temporary file for the new test would also work, but it brings in the file system for a string that fits in memory.

For the second, I move the comparison into `fixedPartProblems`, which takes the list of messages and returns the list of problems. The conditions stay as they are: an empty translation is skipped, equal lists are accepted, and anything else is reported. The comment on plural forms moves with the code it explains. The check that a source text is not empty stays in the test function, because `QVERIFY2` returns from the function it stands in and belongs in a test rather than in a helper that returns a list.

Once the reports are pinned as exact strings, a flaw in their wording shows. The text is built from `found.join(u' ')` and `expected.join(u' ')`, and joining an empty list gives an empty string. Take the source "Open %1" with the translation "Open" in the context Main. The present lines produce `Main "Open %1": "Open" has , not %1`, which reads like a formatting bug, and dropping the only placeholder is probably the most common mistake.

I give the joining a small helper, `listed`, which returns "none" for an empty list and the joined parts otherwise. The same input then gives `Main "Open %1": "Open" has none, not %1`. The helper serves both sides, because the opposite case exists too: the source "Done" translated as "Done<BR>" now reads "has <BR>, not none", where the present lines would end in "not " with nothing after it. The wording for non-empty lists does not change.

The reported texts contain `%1` and `%n` themselves, so it matters how they are inserted. The present code passes all five strings to a single `arg` call, which replaces the markers in one pass and does not look for markers inside the inserted text. I keep that single call. Chained calls could replace the `%1` that came from a source text.

The known source needs one message per behaviour. "%1 of %2" translated as "%2: %1" must give no report, since another language may need another order; `fixedParts` probably sorts what it finds, as the two lists are compared with `==`. "Close %1" with an empty unfinished translation must give no report either. "Open %1" and "Done" cover a dropped placeholder and an added tag.

The plural message matters most, because a translation comes in two shapes: plain text, or one `<numerusform>` per plural form. I give "%n images" the forms "%n X" and "X". The first is right and the second lacks the number, so exactly one report must appear, for "X". A reader that took only the first form, or lost the forms altogether, would miss it, and the comparison with the expected list would fail.

I compare the complete list with `QCOMPARE` rather than counting problems. A count of three could come from the wrong three messages, whereas the exact strings also fix the context, the source text, the translation and the order. The price is that a later change of wording has to touch this test as well, which seems fair for text meant to be read by a translator. The test also verifies that `error` is empty first, so a slip in the embedded XML shows up as a parse error and not as a puzzling difference between lists.

The tag in the embedded source has to be escaped as `&lt;BR&gt;`, because a bare `<BR>` would be an XML element rather than part of the text. The only new header is `QBuffer`, from the same library as the rest. The test over the real files keeps its rows and its conditions, so a source that passes today still passes, and a failing one differs only where its report now says "none".

@@ -2,6 +2,7 @@
 // The translation sources as a translator leaves them: each translation keeps its text's
 // placeholders (%1, the folder or a number) and its HTML tags (<BR>, written into the code) as
 // they are, in each plural form.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +22,12 @@
     return found;
 }
 
+// The parts as a report shows them.
+QString listed(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(u' ');
+}
+
 struct Message
 {
     QString context;
@@ -28,15 +35,14 @@
     QStringList translations; // one per plural form; empty strings where not yet translated
 };
 
-QList<Message> readMessages(const QString &path, QString *error)
+QList<Message> readMessages(QIODevice *device, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+    if (!device->open(QIODevice::ReadOnly)) {
+        *error = device->errorString();
         return {};
     }
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     // A translation is plain text, or one <numerusform> per plural form.
     bool inTranslation = false;
@@ -71,6 +77,28 @@
     return messages;
 }
 
+// One line for each translation whose placeholders or tags are not those of its text.
+QStringList fixedPartProblems(const QList<Message> &messages)
+{
+    QStringList problems;
+    for (const Message &message : messages) {
+        const QStringList expected = fixedParts(message.source);
+        for (const QString &translation : message.translations) {
+            if (translation.isEmpty())
+                continue;
+            // Every plural form too: "1 image" has a message of its own, so each form that the
+            // number picks shows the number.
+            const QStringList found = fixedParts(translation);
+            if (found == expected)
+                continue;
+            problems.append(QStringLiteral("%1 \"%2\": \"%3\" has %4, not %5")
+                                    .arg(message.context, message.source, translation,
+                                         listed(found), listed(expected)));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestTranslationFiles : public QObject
@@ -80,6 +108,7 @@
 private slots:
     void translationsKeepTheFixedParts_data();
     void translationsKeepTheFixedParts();
+    void changedPartsAreReported();
 };
 
 void TestTranslationFiles::translationsKeepTheFixedParts_data()
@@ -96,27 +125,41 @@
 {
     QFETCH(QString, path);
     QString error;
-    const QList<Message> messages = readMessages(path, &error);
+    QFile file(path);
+    const QList<Message> messages = readMessages(&file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
-    QStringList problems;
-    for (const Message &message : messages) {
+    for (const Message &message : messages)
         QVERIFY2(!message.source.isEmpty(), qPrintable(message.context));
-        const QStringList expected = fixedParts(message.source);
-        for (const QString &translation : message.translations) {
-            if (translation.isEmpty())
-                continue;
-            // Every plural form too: "1 image" has a message of its own, so each form that the
-            // number picks shows the number.
-            const QStringList found = fixedParts(translation);
-            if (found == expected)
-                continue;
-            problems.append(QStringLiteral("%1 \"%2\": \"%3\" has %4, not %5")
-                                    .arg(message.context, message.source, translation,
-                                         found.join(u' '), expected.join(u' ')));
-        }
-    }
+    const QStringList problems = fixedPartProblems(messages);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// The check itself, on a small source: another order and a missing translation are fine.
+void TestTranslationFiles::changedPartsAreReported()
+{
+    QBuffer buffer;
+    buffer.setData("<TS><context><name>Main</name>"
+                   "<message><source>%1 of %2</source>"
+                   "<translation>%2: %1</translation></message>"
+                   "<message><source>Close %1</source>"
+                   "<translation type=\"unfinished\"></translation></message>"
+                   "<message><source>Open %1</source>"
+                   "<translation>Open</translation></message>"
+                   "<message><source>Done</source>"
+                   "<translation>Done&lt;BR&gt;</translation></message>"
+                   "<message numerus=\"yes\"><source>%n images</source><translation>"
+                   "<numerusform>%n X</numerusform><numerusform>X</numerusform>"
+                   "</translation></message></context></TS>");
+    QString error;
+    const QList<Message> messages = readMessages(&buffer, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected{
+        QStringLiteral("Main \"Open %1\": \"Open\" has none, not %1"),
+        QStringLiteral("Main \"Done\": \"Done<BR>\" has <BR>, not none"),
+        QStringLiteral("Main \"%n images\": \"X\" has none, not %n"),
+    };
+    QCOMPARE(fixedPartProblems(messages), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTranslationFiles)
